A TIFF tag can hold a list of IFD offsets, as SubIFDs does, but the test TIFF builder can fill in only one offset per tag. If a test gives several pointers for the same IFD and tag, the last one silently wins. If the placeholder value is longer than 4 bytes, the IFDs that follow land at the wrong offsets. Tests should be able to give a tag several pointers and get their offsets as a list, in the order given. Any placeholder bytes beyond those offsets should be kept. TIFFs with a single pointer and a short placeholder must come out unchanged.

`TTiffBuilder::Build` works in two passes. It first computes the offset of each IFD in `at`, using `IfdSize`, and then writes the tables. While writing an entry, it goes through `pointers` and, for each tuple that matches the IFD index and the tag, assigns `U32` of the target's offset to `value`. Because this is an assignment, a second matching tuple overwrites the first, so a tag can never carry more than one resolved offset.

The other half of the limitation is in `IfdSize`. It looks only at `e.value.size()`, the placeholder supplied by the test, and knows nothing about pointers. Its comment says so: a pointer entry needs a placeholder of at most 4 bytes, because `Build` replaces it with a 4-byte offset. An 8-byte placeholder is therefore counted as 8 outlying bytes that are never written, and every later IFD is placed 8 bytes too far on.

Take a little-endian TIFF with three IFDs of one entry each. The entry in IFD0 has tag 0x014A, format 4, count 2 and an empty value, and the other two entries hold a 2-byte value. Two pointers lead from that tag to IFD1 and IFD2. Today each IFD takes 2 + 12 + 4 = 18 bytes, so `at` is 8, 26, 44 and 62. The entry ends up with 44 in its value field and a count of 2. A reader has to take 44 as the position of an 8-byte list, although it is the start of IFD2.

Giving the same entry an 8-byte placeholder does not help. `IfdSize` then returns 26 for IFD0, so `at` becomes 8, 34, 52 and 70. The value written is still the single offset 52, it fits in the entry, and nothing goes into `extra`. IFD1 really starts at 26 and IFD2 at 44, so even the one offset that is written is wrong. No choice of placeholder yields a correct list.

The need is narrow, so I keep the existing `pointers` member and give meaning to a case that is useless today: several tuples with the same IFD and tag. The n-th such tuple fills the n-th LONG of the value. The type of `pointers` in the header already allows this, and the tests that fill in a builder and pass the result of `Build` to `ExifJpeg` need no new syntax. The alternative is for a test to work out the offsets by hand and put them in `value`, which repeats the size arithmetic that the builder exists to do.

The size pass and the write pass must agree, so both take their list of targets from one helper, `PointerTargets`. `ValueSize` returns the larger of the placeholder's size and 4 bytes per target, and `FilledValue` produces a string of exactly that length. It zero-extends the placeholder when a slot does not fit and overwrites 4 bytes per target. `IfdSize` now needs the pointers as well as the entries, so it takes the builder and an IFD index. It sits in the unnamed namespace, so its signature can change without affecting any other file.

With the new code, the first example gives IFD0 an 8-byte value and a size of 26, so `at` is 8, 34, 52 and 70. The entry's value field holds 26, which is 8 + 2 + 12 + 4, and the bytes at 26 are 22 00 00 00 34 00 00 00, the offsets 34 and 52. IFD1 is then written at 34 and IFD2 at 52, as the list says. An 8-byte zero placeholder gives the same result, because both slots are overwritten.

Overwriting slots, rather than replacing the whole value, has a further benefit for tests of damaged files. If the placeholder is eight FF bytes and there is only one pointer, the first LONG becomes the target's offset and the second stays FF FF FF FF. A test can thus combine a valid offset with a wild one in the same list. I prefer this to discarding the surplus, since the bytes were put there deliberately.

Existing single-pointer TIFFs must keep their bytes. With one target and a placeholder of 0 to 4 bytes, `FilledValue` returns exactly the 4 offset bytes that the assignment produces today, and `ValueSize` returns 4. That is not greater than 4, so `IfdSize` adds nothing, as before. For an entry without pointers, the target list is empty, and both the size and the value are simply those of `e.value`. Output changes only for repeated pointers and for pointer entries with placeholders longer than 4 bytes, and neither gives a usable structure now.

Entries with `useOffset` keep their behaviour: the given offset is written, the value is ignored, and so are pointers that name the tag. `IfdSize` still skips these entries, which matters more now that pointers can make a value longer than 4 bytes. I also leave `e.count` alone. Deriving it from the number of pointers would be convenient, but it would stop a test from claiming a count that disagrees with the list, so a test with two pointers has to state a count of 2 itself.

Writing the list needs no special case. A value of 8 bytes or more takes the existing branch that stores `dataAt` plus the current size of `extra` and appends the bytes there, so a list can sit among other long values in the same IFD. `FilledValue` goes through `U32` with the builder's `bigEndian`, so in an MM file the first example's list reads 00 00 00 22 00 00 00 34. The comments on placeholder length and on the offset pass have to change with the code, and `std::max` needs `<algorithm>`.

A test of this should build the three-IFD example in both byte orders and check the value field, the two LONGs at 26 and the entry counts found at 34 and 52. A second case should use one pointer with the eight FF bytes and check that the second LONG survives while the next IFD starts where the first LONG says. A single pointer with an empty placeholder is worth pinning down too, since that output must not move. Whether the Exif reader follows such lists at all still has to be checked before a test expects anything of it.

@@ -1,6 +1,7 @@
 // Builders of small JPEG, Exif and IPTC byte strings for the metadata tests.
 #include "imaging/metadata/MetadataTestData.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace metadata_test {
@@ -45,13 +46,43 @@
 
 namespace {
 
+// Target IFDs of the pointers that name this tag in this IFD, in the order they were given.
+std::vector<std::size_t> PointerTargets(const TTiffBuilder& tiff, std::size_t ifd, std::uint16_t tag) {
+  std::vector<std::size_t> targets;
+  for (const auto& [from, pointerTag, target] : tiff.pointers)
+    if (from == static_cast<int>(ifd) && pointerTag == tag) targets.push_back(static_cast<std::size_t>(target));
+  return targets;
+}
+
+// Size of the string that FilledValue returns. It is needed before any IFD offset is known.
+std::size_t ValueSize(const TTiffBuilder& tiff, std::size_t ifd, const TIfdEntry& e) {
+  return std::max(e.value.size(), 4 * PointerTargets(tiff, ifd, e.tag).size());
+}
+
+// The entry's value with its pointers filled in: the first pointer replaces bytes 0 to 3, the
+// second bytes 4 to 7 and so on. A placeholder that is too short grows. Bytes behind the last
+// pointer stay, so a test can put a bad offset after a good one.
+std::string FilledValue(const TTiffBuilder& tiff, std::size_t ifd, const TIfdEntry& e,
+                        const std::vector<std::uint32_t>& at) {
+  std::string value = e.value;
+  std::size_t slot = 0;
+  for (std::size_t target : PointerTargets(tiff, ifd, e.tag)) {
+    if (value.size() < slot + 4) value.resize(slot + 4, '\0');
+    value.replace(slot, 4, U32(at[target], tiff.bigEndian));
+    slot += 4;
+  }
+  return value;
+}
+
 // Has to agree with Build byte for byte, since later IFDs are placed by these sizes. A pointer
-// entry needs a placeholder value of at most 4 bytes, because Build replaces it with a 4-byte
-// offset.
-std::size_t IfdSize(const std::vector<TIfdEntry>& entries) {
+// entry counts with its filled-in value, so its placeholder may have any length.
+std::size_t IfdSize(const TTiffBuilder& tiff, std::size_t ifd) {
+  const std::vector<TIfdEntry>& entries = tiff.ifds[ifd];
   std::size_t size = 2 + 12 * entries.size() + 4;
-  for (const TIfdEntry& e : entries)
-    if (!e.useOffset && e.value.size() > 4) size += e.value.size();
+  for (const TIfdEntry& e : entries) {
+    const std::size_t valueSize = ValueSize(tiff, ifd, e);
+    if (!e.useOffset && valueSize > 4) size += valueSize;
+  }
   return size;
 }
 
@@ -60,9 +91,11 @@
 std::string TTiffBuilder::Build() const {
   // All offsets are worked out before anything is written, so a pointer can name a later IFD. One
   // IFD with two entries, one of them holding 10 bytes, takes 2 + 24 + 4 + 10 = 40, giving 8 and
-  // 48; the last element is the end.
+  // 48; the last element is the end. Two pointers under one tag count as a value of at least 8
+  // bytes.
   std::vector<std::uint32_t> at{8};
-  for (const auto& ifd : ifds) at.push_back(at.back() + static_cast<std::uint32_t>(IfdSize(ifd)));
+  for (std::size_t i = 0; i < ifds.size(); ++i)
+    at.push_back(at.back() + static_cast<std::uint32_t>(IfdSize(*this, i)));
   std::string out = (bigEndian ? "MM" : "II") + U16(42, bigEndian) + U32(8, bigEndian);
   for (std::size_t i = 0; i < ifds.size(); ++i) {
     std::string table = U16(static_cast<std::uint16_t>(ifds[i].size()), bigEndian), extra;
@@ -70,11 +103,11 @@
     // IFD0.
     std::uint32_t dataAt = at[i] + 2 + 12 * static_cast<std::uint32_t>(ifds[i].size()) + 4;
     for (const TIfdEntry& e : ifds[i]) {
-      std::string value = e.value;
-      for (const auto& [from, tag, target] : pointers)
-        if (from == static_cast<int>(i) && tag == e.tag) value = U32(at[static_cast<std::size_t>(target)], bigEndian);
+      const std::string value = FilledValue(*this, i, e, at);
+      // The count goes out as given, also for a list of pointers, so a test can claim a wrong one.
       table += U16(e.tag, bigEndian) + U16(e.format, bigEndian) + U32(e.count, bigEndian);
-      // The offset goes out unchecked and the value is ignored, so a test can point anywhere.
+      // The offset goes out unchecked, and the value is ignored together with any pointer that
+      // names the tag, so a test can point anywhere.
       if (e.useOffset) {
         table += U32(e.offset, bigEndian);
       } else if (value.size() <= 4) {
@@ -82,6 +115,7 @@
         // them.
         table += value + std::string(4 - value.size(), '\0');
       } else {
+        // A list of two or more pointers is stored here like any other long value.
         table += U32(dataAt + static_cast<std::uint32_t>(extra.size()), bigEndian);
         extra += value;
       }
